On a kernel without the getrandom system call, or in a sandbox that refuses it, creating a GUID from the system's random source fails with a ComError, even where the system's random device is readable. GUID creation should work there too, because callers rely on getting an id. If the device also fails, the error should stay E_FAIL from "Guid", and its description should say that the device was the cause.

fillFromSystem knows one way to get random bytes, which is getrandom. It retries on EINTR and turns any other errno into a ComError with E_FAIL. That is right for a real failure, but ENOSYS and EPERM mean something else here: the kernel has no such call, or a system call filter rejects it. In both cases /dev/urandom can still be readable, yet the function gives up. Callers feel this in different ways. HartChannel takes its reference from Guid::create().toString(), while the helper in Lib/common wraps GUID creation in ignoreErrors, so there the failure would probably show up only as an empty id.

I fall back to /dev/urandom for those two errno values and leave every other error as it is. Reading the device first, or always, would add an open and a close on systems where getrandom works. Falling back on any error would hide faults such as EFAULT, which point to a bug in the call itself. A user-space generator such as std::mt19937 is no good substitute, because GUIDs from separate processes must not collide, and its seed would need the same system source anyway. I also do not remember that getrandom is missing: the extra failed call comes once per fill, which is cheap next to opening the device.

With ENOSYS on the first call, the present lines throw "no random bytes: Function not implemented". The new lines pass bytes + filled and size - filled to fillFromDevice, so for a request of 4096 bytes with filled at 0 it reads all 4096 from the device and returns normally. If the device is missing as well, the description becomes "no random bytes: /dev/urandom: No such file or directory", still with E_FAIL and the source "Guid". An EIO from getrandom gives the same text as before.

The device read needs its own loop, since read may return fewer bytes than asked or stop with EINTR. A return of 0 is not expected from this device, but without a check it would loop forever, so I treat it as EIO. The error number goes into a local variable before close, because close may overwrite errno, and the descriptor is closed on the failure path too. O_CLOEXEC keeps it from leaking into a program started by another thread meanwhile. One difference remains: getrandom with flags 0 waits until the kernel's generator is initialised, whereas the device may not wait on older kernels. That matters only very early in boot, and I accept it for GUIDs.

The change needs fcntl.h and unistd.h for open, read and close. A test of the fallback has to make getrandom fail, most simply in a child process with a seccomp filter that returns ENOSYS, and again with EPERM. It should pin down that two created GUIDs are non-nil and differ. A second case that also blocks opening the device should check the number, the source and the device name in the description.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace platform::com {
 
@@ -19,6 +21,28 @@
     return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
+/// Reads the random bytes from the system's device file, for where getrandom is not available.
+void fillFromDevice(std::uint8_t* bytes, std::size_t size) {
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int error = device < 0 ? errno : 0;
+    while (error == 0 && size > 0) {
+        const ssize_t got = ::read(device, bytes, size);
+        if (got > 0) {
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            error = EIO; // the device has no end of file
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (device >= 0)
+        ::close(device);
+    if (error != 0)
+        throw ComError(E_FAIL, "Guid",
+                       std::string("no random bytes: /dev/urandom: ") + std::strerror(error));
+}
+
 void fillFromSystem(std::uint8_t* bytes, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
@@ -26,6 +50,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call, or a sandbox refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(bytes + filled, size - filled);
+                return;
+            }
             throw ComError(E_FAIL, "Guid", std::string("no random bytes: ") + std::strerror(errno));
         }
         filled += static_cast<std::size_t>(got);
